The scripted session checks hand the command loop a complete script in a single run. The loop also accepts input in pieces of any size, for hosts that cannot block, but these sessions never exercise that. Run the same sessions with their input split at arbitrary points, expecting the same replies. Also check that a reply appears once its command is complete and not before.

The session loop calls `runScript` once per entry and compares the output with `s.expected`. `runScript` puts the script in a string stream and passes it to `runCommandLoop`, so these sessions never choose where the input is split. `CommandLoop` promises more than that: `feed` takes bytes in pieces of any size, and `endInput` completes whatever is still waiting. If the loop lost half a word between two calls to `feed`, the sessions would probably still pass.

The session table already holds the scripts and replies that I need, so I reuse it instead of writing a second table for split input. A helper, `runInPieces`, feeds a script to a fresh `CommandLoop` in pieces of a given size and returns the output. Each session then also runs with piece sizes 1 and 7. Size 1 puts a split between every two bytes, while size 7 lets one piece hold the end of one command and the start of the next. The existing `runScript` check stays, because `runCommandLoop` is a path of its own. A "*" in the expected lines accepts any move, so a different engine choice between runs does no harm.

Take "end stops reading", whose script is START 15, END, START 15. Today it runs once and must give a single OK. With size 7 the first piece is "START 1" and the second is "5", a line end, "END", a line end and "S". The first START and the END both complete inside that second piece, and the output must still be a single OK. The session that ends inside a board block covers the other way to finish: its input runs out with no DONE, so the helper has to call `endInput` until the status is `LoopStatus::End`. It also stops feeding once the loop has ended, so it relies on nothing about feeding a finished loop.

Comparing complete outputs does not show when a reply was written. A loop that held back its replies until the end of input would pass every session. A separate test therefore checks the output after each piece. "START 1" and then "5" must produce nothing, since the size could still grow, and the line end must produce OK. The piece "START 4", a line end and "HEL" must produce only the size error, and "LO" with its line end must then produce UNKNOWN. Finally, "START 15" without a line end stays unanswered until `endInput` completes it.

The sessions now run three times each, so those that ask for a move cost more engine time, which I accept for a table this small. The opening comment says that the tests outside `runScript` and `matchSession` run `runCommandLoop` on string streams. That would no longer be the full picture, so the comment has to mention the input fed in pieces. The helper and the new test need only the `CommandLoop` interface that `command_loop.h` already declares.

@@ -1,6 +1,8 @@
 /*
  * Drives the command loop in-process on scripts and checks both its replies and the shared
- * protocol state it leaves behind. Most tests go through runScript and matchSession. The rest run
+ * protocol state it leaves behind. Most tests go through runScript and matchSession. The scripted
+ * sessions are also fed to a CommandLoop in pieces, and one test feeds it piece by piece to see
+ * when each reply is written. The rest run
  * runCommandLoop on string streams, then read or set protocol fields by hand and call
  * fallbackMove. installClock swaps in a fixed clock for the budget arithmetic and is undone at the
  * end of that test.
@@ -29,6 +31,18 @@
 const std::string kBadBoard = "ERROR expected x,y,owner lines before DONE";
 
 using testing::runScript;
+
+// The output of a fresh loop that is sent the script in pieces of pieceSize bytes, the last one
+// possibly shorter, and is then told that the input has ended.
+std::string runInPieces(const std::string& script, std::size_t pieceSize) {
+  std::ostringstream out;
+  CommandLoop loop(out);
+  for (std::size_t at = 0; at < script.size() && loop.status() != LoopStatus::End; at += pieceSize) {
+    loop.feed(script.substr(at, pieceSize));
+  }
+  while (loop.status() != LoopStatus::End) loop.endInput();
+  return out.str();
+}
 
 struct Session {
   const char* name;
@@ -84,7 +98,32 @@
   };
   for (const auto& s : sessions) {
     EXPECT_EQ(testing::matchSession(runScript(s.script), s.expected), "") << s.name;
-  }
+    // Size 1 splits between every two bytes; size 7 also joins the end of one command to the start
+    // of the next.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(testing::matchSession(runInPieces(s.script, size), s.expected), "")
+          << s.name << ", in pieces of " << size;
+    }
+  }
+}
+
+TEST(CommandLoop, AnswersAsSoonAsACommandIsComplete) {
+  std::ostringstream out;
+  CommandLoop loop(out);
+  // Each reply is what that piece alone adds to the output. A word is complete only at the white
+  // space after it.
+  const struct { std::string piece, reply; } steps[] = {
+      {"START 1", ""}, {"5", ""}, {"\n", "OK\n"},
+      {"START 4\nHEL", kSizeError + "\n"}, {"LO\n", "UNKNOWN\n"}, {"START 15", ""},
+  };
+  for (const auto& step : steps) {
+    out.str("");
+    loop.feed(step.piece);
+    EXPECT_EQ(out.str(), step.reply) << step.piece;
+  }
+  // The end of input completes the START still waiting for white space.
+  while (loop.status() != LoopStatus::End) loop.endInput();
+  EXPECT_EQ(out.str(), "OK\n");
 }
 
 TEST(CommandLoop, InfoSetsBudgetsInCounterTicks) {
